Writing a very narrow, very tall picture as PNG, PGM or PDS costs far more memory than the picture itself. The decoder accepts a layout one sample wide and 1,174,986 lines tall, and the writers then build tables with an entry for each row, many times larger than the samples. For PGM and PDS, each one-byte row also goes to the file as its own piece. Arranging the rows for these three formats should take no more than about the picture's own size, whatever its shape. The files written must stay byte for byte the same.

The PNG, PGM, PDS and TIFF writers here all want the shown picture top row first, while the raster is often stored bottom row first. The present answer to that is `ShownRows`, which builds a `std::vector<const uint8_t*>` with one pointer for each row. For the classic picture, 1204 samples by 1056 lines, that table is trivial. The cost depends on the number of rows and not on the number of samples, so it gets out of hand as the rows get narrow.

Narrow rows are not hypothetical. The comment in `WritePngRows` says that the decoder may take a layout one sample wide and 1,174,986 lines tall, and the user limits are set so that libpng accepts it. The encoder was therefore meant to handle that shape, and it does so correctly. It is only wasteful about it.

With 8-byte pointers, the PNG path for that picture first builds a `ShownRows` table of 9,399,888 bytes. `EncodePng` then copies it into a second table of `png_bytep`, just as large, because `png_set_rows` wants a non-const row type. That is about 18.8 MB of pointers to describe 1,174,986 bytes of samples.

The PGM and PDS path is worse. `WriteHeaderAndRows` reserves `height + 1` spans before it looks at the row order. At 16 bytes a span, that is 18,799,792 bytes, even when the rows are already top row first and only two pieces are used. When they are bottom row first, the `ShownRows` table comes on top, and `WriteFileAtomically` receives 1,174,987 pieces, nearly all of them one byte long. I have not checked how it writes its pieces, but handling that many probably costs much more than writing the same bytes as one block.

The table is unnecessary because a row's address is simple arithmetic: the stored index is `y` or `height - 1 - y`, times the width. I put that into a small struct, `ShownRaster`, which holds the sample pointer, the size and the row order, and whose `Row(y)` computes the address when asked. The order rule then stands in one place for PNG, PGM, PDS and TIFF.

For PNG, `png_write_png` insists on a complete table given through `png_set_rows`. The sequential calls do not: `png_write_info`, one `png_write_row` for each row and `png_write_end` produce the same chunks, since the high-level call with the identity transform goes through those same steps. The filter, the compression level, the limits and the text chunks are all set before that point and keep their values, so the encoded bytes should be identical. `png_write_row` also takes a const row, so the `const_cast` on the rows disappears along with both tables.

The longjmp rule needs care. `WritePngRows` may be left by a libpng error from inside the row loop, so nothing in its frame may have a destructor that matters. `ShownRaster` is passed by reference and has only trivial members, and a `static_assert` on `std::is_trivially_destructible_v` keeps it that way if somebody later adds a vector to it. The width and height locals are constants initialised after `setjmp`, and nothing reads them on the error return.

PGM and PDS cannot be streamed the same way, because `WriteFileAtomically` takes either one block or a list of pieces. I see two plain options for a raster stored bottom row first: one span for each row, or one reversed copy. Always copying would be simplest, but it gives up what the present code does well. For the classic picture it would copy 1,271,424 bytes to avoid a span table of 16,912 bytes.

So the row width decides. Rows of 256 bytes or more still go straight from the raster as separate pieces, and at that width a 16-byte span is at most a sixteenth of the row it names. Narrower rows are reversed into one block and written as a single piece after the header. The copy is exactly as large as the picture, so the extra memory is bounded by the picture's size in one branch and by a small fraction of it in the other. The exact threshold is a judgement, and it affects cost only, not output.

Under the new lines, the one-sample-wide picture stored bottom row first takes a copy of 1,174,986 bytes and two pieces as PGM, in place of about 28.2 MB of tables and 1,174,987 pieces. As PNG it needs no row table at all. When the raster is already top row first, `WriteHeaderAndRows` hands over the header and the raster as before, but no longer reserves a span for each row to do it.

A tiny case shows that the content is unchanged. Take a picture 2 wide and 3 high whose raster, bottom row first, holds 5 6 3 4 1 2. Today the PGM is the 11-byte header `P5`, `2 3`, `255` followed by three pieces, 1 2, then 3 4, then 5 6. With the change, `ReversedRows` yields 1 2 3 4 5 6 as one block after the same header, so the file is the same 17 bytes.

`WritePicture` already contains that reversal, written out with `std::memcpy`, for the format that wants the bottom row first. Reversing the row order is the same operation in both directions, so I let it call `ReversedRows` instead of keeping two loops. The viewer's export goes through `WritePicture`, and it still gets the same samples in the same order.

TIFF is the exception. `EncodeTiff` takes a `std::vector<const uint8_t*>`, and its declaration is shared with other code, so its table stays. I build it from `ShownRaster` in a helper beside `WriteTiff`, so that it is clear who still needs it. The signatures of `WriteOutput` and `WritePicture` do not move, which matters because the benchmark calls `WriteOutput` with the default bottom-first order, and that is exactly the path changing here.

Tests should pin bytes and not memory. For PGM and PDS, I would write the same picture once bottom row first and once top row first, at widths 1, 255, 256 and 1204, and require identical files, because 255 and 256 fall on either side of the threshold. For PNG, the two orders should give identical files too, and decoding one should return the samples top row first with the text entries intact. A height of 1 is worth including, since both orders then name the same row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/file_io.h"
@@ -17,6 +18,38 @@
 
 std::string PgmHeader(int32_t width, int32_t height) {
   return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// A finished raster read in the order the picture is shown, top row first, whichever way
+// its rows are stored. Each row is found when it is asked for: a picture may have over a
+// million rows of one sample, and a table of them would dwarf the samples.
+struct ShownRaster {
+  const uint8_t* samples;
+  size_t width;
+  size_t height;
+  bool top_row_first;  // as stored; else bottom row first, as the frame stores them
+
+  size_t size() const { return width * height; }
+  // Row `y` of the shown picture (0 <= y < height): `width` samples.
+  const uint8_t* Row(size_t y) const {
+    const size_t stored = top_row_first ? y : height - 1 - y;
+    return samples + stored * width;
+  }
+};
+static_assert(std::is_trivially_destructible_v<ShownRaster>, "read in a frame that libpng may leave by longjmp");
+
+ShownRaster RasterOf(const ShownPicture& p) {
+  return {p.shown.data(), static_cast<size_t>(p.width), static_cast<size_t>(p.height), p.top_row_first};
+}
+
+// A copy of width x height samples with the last row first: from either row order to the
+// other.
+std::vector<uint8_t> ReversedRows(std::span<const uint8_t> samples, size_t width, size_t height) {
+  std::vector<uint8_t> reversed(width * height);
+  for (size_t row = 0; row < height; ++row) {
+    std::memcpy(reversed.data() + (height - 1 - row) * width, samples.data() + row * width, width);
+  }
+  return reversed;
 }
 
 // Shared with libpng's callbacks. Trivial members only: libpng leaves its frames by
@@ -48,9 +81,11 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // No object with a destructor lives in this frame: a libpng error leaves it by longjmp.
-bool WritePngRows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height,
-                  png_textp texts, int text_count, PngTarget* target) {
+bool WritePngRows(png_structp png, png_infop info, const ShownRaster& raster, png_textp texts, int text_count,
+                  PngTarget* target) {
   if (setjmp(png_jmpbuf(png))) return false;
+  const auto width = static_cast<png_uint_32>(raster.width);
+  const auto height = static_cast<png_uint_32>(raster.height);
   png_set_write_fn(png, target, PngWrite, PngFlush);
   // libpng refuses by default a picture over a million rows or columns, yet a layout the
   // decoder takes may be one sample wide and 1,174,986 lines tall. This picture's own size
@@ -63,28 +98,19 @@
   // this is both smaller and about ten times faster than libpng's adaptive defaults.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // The steps of png_write_png one by one: it would ask for a table of all the rows.
+  png_write_info(png, info);
+  for (size_t y = 0; y < raster.height; ++y) png_write_row(png, raster.Row(y));
+  png_write_end(png, info);
   return true;
 }
 
-// The rows of a finished raster (bottom row first, as the frame stores them, unless
-// `top_row_first`) in the order the picture is shown, top row first.
-std::vector<const uint8_t*> ShownRows(std::span<const uint8_t> raster, int32_t width, int32_t height,
-                                      bool top_row_first) {
-  std::vector<const uint8_t*> rows(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t row = top_row_first ? y : height - 1 - y;
-    rows[static_cast<size_t>(y)] = raster.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-  }
-  return rows;
-}
-
-// 8-bit grey PNG of the rows, top row first, with the text chunks (uncompressed tEXt).
-Status EncodePng(const std::vector<const uint8_t*>& picture_rows, int32_t width,
-                 const std::vector<std::pair<std::string, std::string>>& text_entries, PictureBytes& png_bytes) {
+// 8-bit grey PNG of the shown picture, top row first, with the text chunks (uncompressed
+// tEXt).
+Status EncodePng(const ShownRaster& raster, const std::vector<std::pair<std::string, std::string>>& text_entries,
+                 PictureBytes& png_bytes) {
   png_bytes.clear();
-  // libpng's text type is not const either; it copies the texts into its own info.
+  // libpng's text type is not const, but it copies the texts into its own info.
   std::vector<png_text> texts(text_entries.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -92,19 +118,15 @@
     texts[i].text = const_cast<png_charp>(text_entries[i].second.c_str());
     texts[i].text_length = text_entries[i].second.size();
   }
-  std::vector<png_bytep> rows(picture_rows.size());
-  // libpng's row type is not const, but it only reads the rows it writes out.
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(picture_rows[y]);
-  png_bytes.reserve(static_cast<size_t>(width) * rows.size() / 2);
+  png_bytes.reserve(raster.size() / 2);
 
   PngTarget target{&png_bytes, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, PngError, PngWarning);
   if (png == nullptr) return Status::Failure("cannot start the PNG encoder (out of memory)");
   png_infop info = png_create_info_struct(png);
   const bool started = info != nullptr;
-  const bool written = started && WritePngRows(png, info, rows.data(), static_cast<png_uint_32>(width),
-                                                static_cast<png_uint_32>(rows.size()), texts.data(),
-                                                static_cast<int>(texts.size()), &target);
+  const bool written =
+      started && WritePngRows(png, info, raster, texts.data(), static_cast<int>(texts.size()), &target);
   png_destroy_write_struct(&png, started ? &info : nullptr);
   if (!started) return Status::Failure("cannot start the PNG encoder (out of memory)");
   if (!written) {
@@ -126,18 +148,30 @@
   return WriteFileAtomically(p.path, p.shown.first(frame_bytes));
 }
 
-// A header, then the rows straight from the raster to the file, without a copy.
+// Rows narrower than this are put in order in one copy of the picture instead of going to
+// the file as a piece each: at this width the list of pieces (16 bytes each) is a
+// sixteenth of the samples, while for rows of a few samples it would outgrow them.
+constexpr size_t kNarrowRowBytes = 256;
+
+// A header, then the rows, top row first: straight from the raster to the file, but for
+// narrow rows stored bottom row first, which are copied into order.
 Status WriteHeaderAndRows(const ShownPicture& p, std::string_view header) {
+  const ShownRaster raster = RasterOf(p);
+  std::vector<uint8_t> reversed;  // what a piece may point to until the file is written
   std::vector<std::span<const uint8_t>> pieces;
-  pieces.reserve(static_cast<size_t>(p.height) + 1);
-  pieces.emplace_back(reinterpret_cast<const uint8_t*>(header.data()), header.size());
-  if (p.top_row_first) {
+  const auto* header_bytes = reinterpret_cast<const uint8_t*>(header.data());
+  if (raster.top_row_first) {
     // The rows follow one another in the file as in the raster: one piece.
-    pieces.emplace_back(p.shown.first(static_cast<size_t>(p.width) * static_cast<size_t>(p.height)));
+    pieces.emplace_back(header_bytes, header.size());
+    pieces.emplace_back(p.shown.first(raster.size()));
+  } else if (raster.width < kNarrowRowBytes) {
+    reversed = ReversedRows(p.shown, raster.width, raster.height);
+    pieces.emplace_back(header_bytes, header.size());
+    pieces.emplace_back(reversed);
   } else {
-    for (const uint8_t* row : ShownRows(p.shown, p.width, p.height, false)) {
-      pieces.emplace_back(row, static_cast<size_t>(p.width));
-    }
+    pieces.reserve(raster.height + 1);
+    pieces.emplace_back(header_bytes, header.size());
+    for (size_t y = 0; y < raster.height; ++y) pieces.emplace_back(raster.Row(y), raster.width);
   }
   return WriteFileAtomically(p.path, pieces);
 }
@@ -158,15 +192,22 @@
   return WriteFileAtomically(p.path, encoded);
 }
 
+// The table of the shown picture's rows, top row first, that EncodeTiff takes.
+std::vector<const uint8_t*> RowPointers(const ShownRaster& raster) {
+  std::vector<const uint8_t*> rows(raster.height);
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = raster.Row(y);
+  return rows;
+}
+
 Status WriteTiff(const ShownPicture& p) {
   PictureBytes encoded;
-  const Status status = EncodeTiff(ShownRows(p.shown, p.width, p.height, p.top_row_first), p.width, p.origin, encoded);
+  const Status status = EncodeTiff(RowPointers(RasterOf(p)), p.width, p.origin, encoded);
   return WriteEncoded(p, status, encoded);
 }
 
 Status WritePng(const ShownPicture& p) {
   PictureBytes encoded;
-  const Status status = EncodePng(ShownRows(p.shown, p.width, p.height, p.top_row_first), p.width, PngTextEntries(p.origin), encoded);
+  const Status status = EncodePng(RasterOf(p), PngTextEntries(p.origin), encoded);
   return WriteEncoded(p, status, encoded);
 }
 
@@ -245,11 +286,8 @@
     return WriteOutput(format, picture, width, height, path, origin, true);
   }
   // The bottom row first, as a display hands it over.
-  std::vector<uint8_t> bottom_up(picture.size());
-  const auto w = static_cast<size_t>(width);
-  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
-    std::memcpy(bottom_up.data() + (static_cast<size_t>(height) - 1 - row) * w, picture.data() + row * w, w);
-  }
+  const std::vector<uint8_t> bottom_up =
+      ReversedRows(picture, static_cast<size_t>(width), static_cast<size_t>(height));
   return WriteOutput(format, bottom_up, width, height, path, origin, false);
 }
 
